A document can place a template with `<Instance>`, but it cannot change the text, sprite or other typed attributes of the elements inside, so two cards that differ in one label need two template files or code.

Let an `<Instance>` contain `<AttributeOverrides element-name="title" text="Health"/>`. It should set those attributes on every element of that name in the template, nested templates included, for this instance alone. Bad values should fail with the line of the tag. So should a missing or unmatched `element-name`, an attribute common to all elements such as `style`, child elements, or a tag placed outside an `<Instance>`.

An `<Instance>` takes its template whole. `ParseElement` finds the template by name and stores the shared pointer in `n.instanceOf`, so every instance of that template refers to the same parsed nodes. The document that places a card has no way to say that this card's title differs. An author has to duplicate the template file or set the label from code after cloning.

A concrete input shows the gap. Suppose `card.xml` holds `<Label name="title" text="Card"/>`, and a HUD document contains `<Instance template="Card">` with `<AttributeOverrides element-name="title" text="Health"/>` inside. Today `ParseChildren` has no branch for that tag, so it goes to `ParseElement`. The factory has no such type, so the parse throws "unknown element type <AttributeOverrides> (custom types must be registered before loading)". With the new branch the document parses, and the clone's title label is built with "Health" in place of "Card".

The first decision is when to apply an override. One option is to do it while cloning: build the template, query the container for the name, and call the setters. That needs somewhere in the stored node to keep the overrides, and the node type belongs to the header, which I want to leave alone. It would also call a setter twice, first with the template's value and then with the override, which is wasteful at best and wrong for a setter with side effects.

Applying the override during parsing avoids both problems. `WithOverrides` takes the shared template and returns one whose nodes already hold the new values, and that result goes into `n.instanceOf`. Building needs no knowledge of overrides, because it sees an ordinary template with ordinary typed attributes. Bad input also fails at load time with a line number, as the other markup faults do.

The template must not be modified in place. Its pointer is to a const asset, and other instances, and probably other documents through the asset cache, hold the same one. So `Overridden` copies the asset and changes the copy. The copy is not expensive in the way that matters: style sheets and nested templates are held by shared pointer, so only the node tree itself is duplicated. An instance without overrides gets its original pointer back and costs nothing extra beyond a scan of its children.

Nested templates need a decision too. If the card contains an instance of a badge template and the author names an element inside the badge, looking only at the card's own nodes would fail in a confusing way, because the element is plainly there in the finished tree. `OverrideNodes` therefore follows `instanceOf` as well, and replaces a nested template by its own changed copy only where something in it matched. Where nothing matched, the trial copy is dropped and the original pointer stays.

Precedence follows from this without extra code. A template document that overrides something in its own instances has those values baked in when it is parsed. The outer document then works on a copy of that result, so the outermost override wins. Within one instance, two overrides for the same element apply in document order, and the later one wins for an attribute that both set.

Type safety deserves care, because the setters made by `ElementTypeBuilder` cast the element to the registered class without a check. A name can belong to elements of different types, so one parsed list of values cannot be reused for all matches. `Override` looks up the attributes of each matched node's own type and parses the values against those. If a `Label` and an `Image` are both named `title`, `text="Health"` reaches the label, while the image logs that it has no such attribute, assuming its type declares none.

That per-type reading is exactly what the last branch of the attribute loop in `ParseElement` already does: find the descriptor, warn and skip when the name is unknown, throw when the value does not parse. I move it into `ReadTyped` and call it from both places, so the rules and the message texts cannot drift apart. Ordinary elements still pass their markup tag, so their messages keep their wording; an override passes the registered tag of the matched element.

The order of the setters matters as well. `ParseElement` stores the values in the order the type declares them, not the order of the markup, and an override must preserve that. If a template gives a toggle only `value`, and the override adds `label`, appending the new value at the end could reverse the declared order. `Override` therefore removes the old entries that have a new value, appends the new ones and passes the whole list through `InDeclarationOrder`, which is the existing loop in a function of its own.

The attributes common to all elements are a different matter. `name`, `class`, `style`, `picking-mode` and `enabled` are not typed attributes, so `ReadTyped` would report that a label "has no attribute 'style'", which is untrue and misleading. Letting an override change `name` would also make later overrides depend on earlier ones. I refuse all five with an error of their own. Namespace declarations on the tag are skipped, as they are on elements.

The remaining mistakes should be loud. An empty or missing `element-name`, and a name that matches nothing in the template, both throw at the line of the `<AttributeOverrides>` tag; a typo there would otherwise leave the template's default text on screen with no hint. Elements nested inside the tag throw too, since they would be dropped silently. `ParseChildren` skips the tag under an `<Instance>`, where it has already been handled, and throws anywhere else. The check on `top` is needed because a document root may have any name, including `Instance`.

An override adds no elements, so the depth check against `kMaxDepth` needs no change, and the recursion in `OverrideNodes` is bounded by the same limit that already holds for the template. The opening comment says that template documents are shared by pointer, which is no longer true for an instance with overrides, so I correct it.

Tests should pin down the isolation first: two instances of one template, one with an override and one without, where the second still shows the template's text. After that come an element inside a nested template, an outer override beating an inner one, and an attribute the template did not set. The failures need cases as well: an unmatched name, a bad value such as `value="maybe"` on a toggle, a `style` attribute, and the tag outside an instance, each checked for the line of the `<AttributeOverrides>` tag.

@@ -4,7 +4,9 @@
  * call each other down the markup and store names, styles, typed attributes and sheets. CloneTree
  * and Build walk the stored nodes later and create new elements, while style sheets and template
  * documents are shared by pointer. Templates are collected in document order, so a <Template> must
- * stand before the <Instance> that names it.
+ * stand before the <Instance> that names it. An <Instance> with <AttributeOverrides> inside does
+ * not share its template: the parser gives it a copy of the nodes with the new values in place, so
+ * CloneTree and Build need not know about overrides.
  */
 #include "ui/VisualTreeAsset.h"
 
@@ -29,7 +31,13 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
-// Completes the "is not a ..." message in ParseElement, as in "'abc' is not a whole number".
+// The attributes that every element takes whatever its type. They are not typed attributes, so
+// <AttributeOverrides> refuses them.
+bool IsCommonAttribute(const std::string& name) {
+    return name == "name" || name == "class" || name == "style" || name == "picking-mode" || name == "enabled";
+}
+
+// Completes the "is not a ..." message in ReadTyped, as in "'abc' is not a whole number".
 const char* TypeWord(AttributeType t) {
     switch (t) {
         case AttributeType::String: return "text";
@@ -80,6 +88,106 @@
         } catch (const StyleSheetError& e) {
             throw Error(node, std::string("style sheet '") + src + "': " + e.what());
         }
+    }
+
+    using TypedValue = std::pair<const AttributeDescriptor*, AttributeValue>;
+
+    // Reads one attribute of an element's type and adds its value to typed; tag names the element
+    // in the messages. A name the type lacks only logs a warning, while a bad value for a known
+    // one throws.
+    void ReadTyped(const pugi::xml_node& node, const pugi::xml_attribute& a, const std::string& tag,
+                   const std::vector<const AttributeDescriptor*>& attributes, std::vector<TypedValue>& typed) const {
+        const std::string name = a.name();
+        const std::string value = a.value();
+        auto d = std::find_if(attributes.begin(), attributes.end(), [&](auto* x) { return x->name == name; });
+        if (d == attributes.end()) {
+            Log::Warning(Where(node) + ": <" + tag + "> has no attribute '" + name + "'; ignored");
+            return;
+        }
+        AttributeValue v;
+        if (!ElementFactory::ParseValue((*d)->type, value, v))
+            throw Error(node, "attribute '" + name + "' of <" + tag + ">: '" + value + "' is not a " +
+                                  TypeWord((*d)->type));
+        typed.emplace_back(*d, std::move(v));
+    }
+
+    // Setters run in the order the type declares its attributes, not the order of the markup.
+    static std::vector<TypedValue> InDeclarationOrder(const std::vector<const AttributeDescriptor*>& attributes,
+                                                      const std::vector<TypedValue>& typed) {
+        std::vector<TypedValue> ordered;
+        for (auto* d : attributes)
+            for (auto& t : typed)
+                if (t.first == d) ordered.push_back(t);
+        return ordered;
+    }
+
+    // Puts the values of one <AttributeOverrides> tag into a node. They are read against the
+    // node's own type, because elements of different types may share a name.
+    void Override(const pugi::xml_node& tag, VisualTreeAsset::Node& n) const {
+        auto attributes = ElementFactory::Instance().AttributesOf(*n.type);
+        std::vector<TypedValue> typed;
+        for (pugi::xml_attribute a = tag.first_attribute(); a; a = a.next_attribute()) {
+            const std::string name = a.name();
+            if (name == "element-name" || name.rfind("xmlns", 0) == 0) continue;
+            ReadTyped(tag, a, n.type->tag, attributes, typed);
+        }
+        // The old value goes, so each setter runs with the new one only.
+        std::erase_if(n.attributes, [&](const TypedValue& old) {
+            return std::any_of(typed.begin(), typed.end(), [&](const TypedValue& t) { return t.first == old.first; });
+        });
+        n.attributes.insert(n.attributes.end(), typed.begin(), typed.end());
+        n.attributes = InDeclarationOrder(attributes, n.attributes);
+    }
+
+    // Overrides every node called target, also inside nested templates; false when there is none.
+    bool OverrideNodes(const pugi::xml_node& tag, const std::string& target,
+                       std::vector<VisualTreeAsset::Node>& nodes) const {
+        bool found = false;
+        for (auto& n : nodes) {
+            if (n.name == target) {
+                Override(tag, n);
+                found = true;
+            }
+            if (n.instanceOf) {
+                if (auto changed = Overridden(tag, target, n.instanceOf)) {
+                    n.instanceOf = changed;
+                    found = true;
+                }
+            }
+            if (OverrideNodes(tag, target, n.children)) found = true;
+        }
+        return found;
+    }
+
+    // A changed copy of source, which other instances may share and which stays as it is. Null
+    // when no element in it is called target.
+    std::shared_ptr<const VisualTreeAsset> Overridden(const pugi::xml_node& tag, const std::string& target,
+                                                      const std::shared_ptr<const VisualTreeAsset>& source) const {
+        auto copy = std::make_shared<VisualTreeAsset>(*source);
+        if (!OverrideNodes(tag, target, copy->_roots)) return nullptr;
+        return copy;
+    }
+
+    // The template for one <Instance>: source itself, or a copy with the <AttributeOverrides> of
+    // the instance applied in document order, so a later one wins.
+    std::shared_ptr<const VisualTreeAsset> WithOverrides(const pugi::xml_node& instance,
+                                                         std::shared_ptr<const VisualTreeAsset> source) const {
+        for (pugi::xml_node child = instance.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element || StripPrefix(child.name()) != "AttributeOverrides") continue;
+            std::string target = child.attribute("element-name").as_string();
+            if (target.empty()) throw Error(child, "<AttributeOverrides> needs an element-name attribute");
+            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+                if (IsCommonAttribute(a.name()))
+                    throw Error(child, std::string("<AttributeOverrides> cannot set '") + a.name() + "'");
+            if (child.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; }))
+                throw Error(child, "<AttributeOverrides> takes no child elements");
+            auto changed = Overridden(child, target, source);
+            if (!changed)
+                throw Error(child, std::string("template '") + instance.attribute("template").as_string() +
+                                       "' has no element named '" + target + "'");
+            source = changed;
+        }
+        return source;
     }
 
     // Elements go to out and sheets to sheets, so a <Style> belongs to whatever encloses it: the
@@ -106,6 +214,11 @@
                     // with the template's own file, line and fault.
                     throw Error(child, std::string("template '") + name + "': " + e.what());
                 }
+            } else if (tag == "AttributeOverrides") {
+                // Under an <Instance> it has been applied by WithOverrides already. The root's tag
+                // is free, so a root called Instance does not count.
+                if (top || StripPrefix(parent.name()) != "Instance")
+                    throw Error(child, "<AttributeOverrides> belongs directly inside an <Instance>");
             } else {
                 out.push_back(ParseElement(child, tag));
             }
@@ -136,7 +249,7 @@
                 throw Error(node, "template '" + name + "' nests its elements deeper than " +
                                       std::to_string(VisualTreeAsset::kMaxDepth) + " levels here");
             asset._depth = std::max(asset._depth, depth + it->second->_depth);
-            n.instanceOf = it->second;
+            n.instanceOf = WithOverrides(node, it->second);
             // Build casts the element it creates for an instance to TemplateContainer, so this
             // type and instanceOf must be set together.
             n.type = factory.Find("TemplateContainer");
@@ -145,9 +258,8 @@
             if (!n.type) throw Error(node, "unknown element type <" + tag + "> (custom types must be registered before loading)");
         }
         auto attributes = factory.AttributesOf(*n.type);
-        // Values in markup order; they are put into declaration order once all attributes are
-        // read.
-        std::vector<std::pair<const AttributeDescriptor*, AttributeValue>> typed;
+        // Values in markup order; InDeclarationOrder sorts them once all attributes are read.
+        std::vector<TypedValue> typed;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const std::string name = a.name();
             const std::string value = a.value();
@@ -184,24 +296,11 @@
             } else if (name.rfind("xmlns", 0) == 0) {
             } else {
                 // Left here are names that are not common to all elements, not the template name
-                // of an instance and not xmlns declarations. A name the type lacks only logs a
-                // warning, while a bad value for a known one throws.
-                auto d = std::find_if(attributes.begin(), attributes.end(), [&](auto* x) { return x->name == name; });
-                if (d == attributes.end()) {
-                    Log::Warning(Where(node) + ": <" + tag + "> has no attribute '" + name + "'; ignored");
-                    continue;
-                }
-                AttributeValue v;
-                if (!ElementFactory::ParseValue((*d)->type, value, v))
-                    throw Error(node, "attribute '" + name + "' of <" + tag + ">: '" + value + "' is not a " +
-                                          TypeWord((*d)->type));
-                typed.emplace_back(*d, std::move(v));
+                // of an instance and not xmlns declarations.
+                ReadTyped(node, a, tag, attributes, typed);
             }
         }
-        // Setters run in the order the type declares its attributes, not the order of the markup.
-        for (auto* d : attributes)
-            for (auto& t : typed)
-                if (t.first == d) n.attributes.push_back(t);
+        n.attributes = InDeclarationOrder(attributes, typed);
         // An instance may have children of its own; Build adds them after the template's elements.
         ParseChildren(node, n.children, n.sheets, false);
         return n;
